The PNG writer tests never compare the pixel values of 16-bit files, so a writer that swapped channels or lost half of each sample at that depth would still pass. Grey below 8 bits and the order of palette indices go untested, and an interlaced file is not confirmed to be interlaced. The tests should check the samples that the PNG file really stores for grey, RGB and alpha types at 8 and 16 bits, for grey at 1, 2 and 4 bits and for palettes, and should confirm the interlace setting. Other tests trust these images, so a wrong one misleads them.

The parameterised PNG test writes an image, reads it back through libpng's simplified reader as B, G, R, A bytes and compares the bytes. That comparison runs only while `c.options.bit_depth <= 8`. The comment above the loop gives the reason: the simplified reader takes 16-bit files for linear light and converts them, so their values do not come back unchanged.

The consequence is that `Rgba16` and `GreyAlpha16` confirm the bit depth, the size, the presence of colour and alpha, and the fact that libpng accepts the file, but no pixel value. If the writer exchanged red and blue at 16 bits, or put a zero in the low byte of each sample, both cases would still pass. The writer's header promises that 16 bits repeats each byte, and that promise deserves a check.

Interlacing has a similar hole. `RgbInterlaced` compares decoded pixels, and these are the same whether the file is interlaced or not. A writer that ignored the flag would pass. The interlace method is the last byte of IHDR, at offset 28 in the file, four bytes after the bit depth that the test already reads at offset 24. It is 0 for none and 1 for Adam7, so one more expectation beside the existing one settles the matter.

Two more promises of the writer concern stored values. Grey at 1, 2 or 4 bits takes the top bits of each byte, and palette colours are numbered in order of appearance. The grey cases in the list are at 8 and 16 bits only. The palette case compares colours after the lookup, so a palette in another order, with indices to match, gives the same result.

All of these except the interlace flag come down to one need: seeing the samples as the file holds them, with no colour conversion. I could stay with the simplified reader and ask it for linear 16-bit output. However, as far as I know that format multiplies colour by alpha, so a half transparent pixel would still not compare directly, and the result would also depend on gamma assumptions. It would not show palette indices or the raw value of a 4-bit grey either.

libpng's low-level reader gives exactly what I want. `png_read_png` with `PNG_TRANSFORM_PACKING` applies a single transformation, which spreads samples below 8 bits to one byte each without scaling them. Samples of 8 bits stay as they are, samples of 16 bits arrive as two bytes, and interlaced files come back as ordinary full rows. The library is already linked into this test, so no new dependency follows.

The low-level reader reports errors with `longjmp`, and jumping over C++ objects that have destructors is undefined behaviour. I therefore keep `setjmp` in a small function, `ReadRows`, that handles only pointers and returns a bool. The vector of samples lives in the caller, `ReadPngSamples`, which destroys the read struct in both outcomes. A failed read gives an empty vector, which cannot equal any of the expected lists, so the test fails normally and does not abort. `ReadRows` also returns false when the info struct is null, which covers a read struct that could not be created.

The input comes from memory through a callback. `TakeBytes` copies from the unread part of the file and calls `png_error` when libpng asks for more than is left, so a truncated file becomes a failed read and not a read past the end of the vector.

For the expected side, `SamplesOf` derives the samples from the image: red, green and blue for a coloured type, a single value for grey, then alpha for the types that have it, each written twice at 16 bits. Grey may take the blue byte because the test makes all three channels equal for the grey types. Palette files hold indices and not colours, so the parameterised test leaves them out of this comparison and a separate test handles them.

Take an opaque pixel with blue 200, green 100 and red 50, written as 16-bit RGBA. Today the loop does not run for that file, so whatever is stored for the pixel is accepted. With the stored samples compared, the file must hold 50, 50, 100, 100, 200, 200, 255, 255 for it. Exchanged channels would give 200, 200 first, and a zero low byte would give 50, 0, and either one fails the test.

For low grey depths I want an image where every depth gives a useful answer. The bytes 0x1B, 0x64, 0x9C and 0xFF have the top four bits 1, 6, 9 and 15, the top two bits 0, 1, 2 and 3, and the top bits 0, 0, 1 and 1. 0x1B also separates taking the top bits from rounding, since 27 divided by 17 is about 1.6 and would round to 2. I arrange the pixels as two rows of two, because PNG starts each row on a new byte, and at 1 and 2 bits a writer that ran the rows together would be caught.

The palette check uses the sample image, whose three colours need at least 2 bits, so it runs at 2, 4 and 8 bits. The expected indices are 0, 1, 0, 0, 0, 2 at each depth, because unpacking gives one byte per index whatever the stored width. The bit depth in the header is compared as well. Without that, a writer that always used 8 bits would produce the same list.

The parameterised list also gains the combinations that the stored samples now make worth having: RGB and plain grey at 16 bits, interlaced RGB at 16 bits, and grey with alpha at 8 bits. The last one is the only new case that the byte-for-byte loop can verify too. The 16-bit ones rely on the new comparison for their values.

The existing comparison through the simplified reader stays in full, since it shows that an independent consumer sees the right picture. The two checks complement each other: one covers the decoded image, the other the stored samples. The opening comment of the file mentions only the simplified reader, so it has to name the low-level one as well. The program itself needs no change, because each expectation follows from the PNG format or from what the writer's header already states.

@@ -1,10 +1,13 @@
 // The test-image writers: BMP bytes checked field by field, PNG files read
-// back through libpng's own simplified reader.
+// back through libpng's own simplified reader and, for the samples as the
+// file stores them, through its low-level one.
 #include "tools/image_files.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <csetjmp>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -85,6 +88,66 @@
   return pixels;
 }
 
+// The part of a file that libpng has not read yet.
+struct Unread {
+  const uint8_t* next;
+  size_t size;
+};
+
+void TakeBytes(png_structp png, png_bytep to, size_t count) {
+  auto* unread = static_cast<Unread*>(png_get_io_ptr(png));
+  if (count > unread->size) png_error(png, "the file ends early");
+  std::memcpy(to, unread->next, count);
+  unread->next += count;
+  unread->size -= count;
+}
+
+// A function of its own, because libpng's longjmp must not pass over objects
+// with destructors.
+bool ReadRows(png_structp png, png_infop info) {
+  if (info == nullptr) return false;
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
+  return true;
+}
+
+// The samples as the file stores them, rows top-down, with no colour
+// conversion: two bytes each at 16 bits, one byte each below. Empty when
+// libpng cannot read the file.
+std::vector<uint8_t> ReadPngSamples(const std::vector<uint8_t>& file) {
+  Unread unread{file.data(), file.size()};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_read_fn(png, &unread, TakeBytes);
+  std::vector<uint8_t> samples;
+  if (ReadRows(png, info)) {
+    const size_t row_bytes = png_get_rowbytes(png, info);
+    png_bytepp rows = png_get_rows(png, info);
+    for (uint32_t y = 0; y < png_get_image_height(png, info); ++y) {
+      samples.insert(samples.end(), rows[y], rows[y] + row_bytes);
+    }
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  return samples;
+}
+
+// The samples that an 8 or 16-bit file without a palette must store for the
+// image; a grey type takes an image with B = G = R.
+std::vector<uint8_t> SamplesOf(const ImagePixels& image, const PngOptions& options) {
+  const bool grey = options.colour == PngColour::kGrey || options.colour == PngColour::kGreyAlpha;
+  const bool alpha = options.colour == PngColour::kRgba || options.colour == PngColour::kGreyAlpha;
+  const size_t bytes_per_sample = options.bit_depth == 16 ? 2 : 1;
+  std::vector<uint8_t> samples;
+  for (size_t i = 0; i < image.bgra.size(); i += 4) {
+    std::vector<uint8_t> pixel;
+    if (!grey) pixel = {image.bgra[i + 2], image.bgra[i + 1]};
+    pixel.push_back(image.bgra[i]);
+    if (alpha) pixel.push_back(image.bgra[i + 3]);
+    for (const uint8_t value : pixel) samples.insert(samples.end(), bytes_per_sample, value);
+  }
+  return samples;
+}
+
 struct PngCase {
   const char* name;
   PngOptions options;
@@ -101,7 +164,8 @@
   }
   const bool keeps_alpha = (c.expected_format & PNG_FORMAT_FLAG_ALPHA) != 0;
   const std::vector<uint8_t> file = WritePng(image, c.options);
-  EXPECT_EQ(file[24], c.options.bit_depth);  // IHDR bit depth
+  EXPECT_EQ(file[24], c.options.bit_depth);           // IHDR bit depth
+  EXPECT_EQ(file[28], c.options.interlaced ? 1 : 0);  // IHDR interlace method
   png_image info;
   uint32_t file_format = 0;
   const std::vector<uint8_t> pixels = ReadPng(file, info, file_format);
@@ -110,10 +174,14 @@
   EXPECT_EQ(info.height, 2u);
   EXPECT_EQ(file_format & (PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_ALPHA), c.expected_format);
   // The simplified reader takes 16-bit files for linear light and converts
-  // them, so only 8-bit files read back byte for byte.
+  // them, so only 8-bit files read back byte for byte here.
   for (size_t i = 0; c.options.bit_depth <= 8 && i < pixels.size(); ++i) {
     const uint8_t expected = (i % 4 == 3 && !keeps_alpha) ? 255 : image.bgra[i];
     EXPECT_EQ(pixels[i], expected) << "byte " << i;
+  }
+  // The stored samples pass through no conversion, so they check 16 bits too.
+  if (c.options.colour != PngColour::kPalette) {
+    EXPECT_EQ(ReadPngSamples(file), SamplesOf(image, c.options));
   }
   png_image_free(&info);
 }
@@ -124,10 +192,33 @@
                       PngCase{"Rgba", {PngColour::kRgba, 8}, PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_ALPHA},
                       PngCase{"Rgba16", {PngColour::kRgba, 16}, PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_ALPHA},
                       PngCase{"RgbInterlaced", {PngColour::kRgb, 8, true}, PNG_FORMAT_FLAG_COLOR},
+                      PngCase{"Rgb16", {PngColour::kRgb, 16}, PNG_FORMAT_FLAG_COLOR},
+                      PngCase{"Rgb16Interlaced", {PngColour::kRgb, 16, true}, PNG_FORMAT_FLAG_COLOR},
                       PngCase{"Palette", {PngColour::kPalette, 2}, PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_ALPHA},
                       PngCase{"Grey", {PngColour::kGrey, 8}, 0},
+                      PngCase{"Grey16", {PngColour::kGrey, 16}, 0},
+                      PngCase{"GreyAlpha", {PngColour::kGreyAlpha, 8}, PNG_FORMAT_FLAG_ALPHA},
                       PngCase{"GreyAlpha16", {PngColour::kGreyAlpha, 16}, PNG_FORMAT_FLAG_ALPHA}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
+
+TEST(PngWriterSamplesTest, GreyBelowEightBitsTakesTheTopBits) {
+  // Two rows, because each row starts on a byte of its own.
+  ImagePixels image(2, 2, 0x1B, 0x1B, 0x1B);
+  image.Set(1, 0, 0x64, 0x64, 0x64);
+  image.Set(0, 1, 0x9C, 0x9C, 0x9C);
+  image.Set(1, 1, 0xFF, 0xFF, 0xFF);
+  EXPECT_EQ(ReadPngSamples(WritePng(image, {PngColour::kGrey, 4})), (std::vector<uint8_t>{1, 6, 9, 15}));
+  EXPECT_EQ(ReadPngSamples(WritePng(image, {PngColour::kGrey, 2})), (std::vector<uint8_t>{0, 1, 2, 3}));
+  EXPECT_EQ(ReadPngSamples(WritePng(image, {PngColour::kGrey, 1})), (std::vector<uint8_t>{0, 0, 1, 1}));
+}
+
+TEST(PngWriterSamplesTest, PaletteIndicesFollowTheOrderOfAppearance) {
+  for (const int bit_depth : {2, 4, 8}) {
+    const std::vector<uint8_t> file = WritePng(Sample(), {PngColour::kPalette, bit_depth});
+    EXPECT_EQ(file[24], bit_depth);
+    EXPECT_EQ(ReadPngSamples(file), (std::vector<uint8_t>{0, 1, 0, 0, 0, 2})) << bit_depth << " bits";
+  }
+}
 
 TEST(PngWriterRefusalTest, RefusesWhatThePngFormatHasNot) {
   EXPECT_THROW(WritePng(Sample(), {PngColour::kRgb, 4}), std::invalid_argument);
